When a program runs a plain z::App without a Brev object, BrevServices::GetMainDisplay() answers null unless someone called SetMainDisplay, even though the app has an open window. In that setup it should answer the app's first open display, so that code needing the main window finds it. An explicitly set display must still win, and results while a Brev exists must stay unchanged. Clearing the set display then means falling back to the app's.

GetMainDisplay() has two sources today. While Brev::instance exists it returns app->mainDisplay, and otherwise it returns the mainDisplay of the standalone struct. There is a third situation between these two: a tool or test that constructs a plain z::App and opens a window through CreateDisplay, but never builds a Brev. In that case the answer is whatever was stored in the standalone struct, which is null unless the program remembered to call SetMainDisplay. The framework knows about the window, yet the caller is told there is none.

z::App already exposes what is needed: GetInstance() gives the running app and GetDisplays() gives its open displays. I therefore add a last step that takes the first entry of that list, and only when there is no Brev and nothing is set in the standalone struct. I considered writing the found display into the standalone struct, but then the pointer could outlive its window. CloseDisplay takes a display out of the list at once and deletes it with a later delivery of pending events, so asking the list on every call avoids keeping a dead pointer. The cost is a copy of a short vector per call, which is acceptable for a main-thread query like this one.

Suppose a plain z::App has displays A and B in its list and nothing has been set. The present expression yields null, while the new lookup yields A. If the program has set C through SetMainDisplay, both versions yield C, because the standalone value is checked before the app's list. With no z::App at all, or with one whose list is empty, the result remains null. The caller-visible difference is that setting the standalone display back to null no longer guarantees a null answer while a plain app has a window open. This follows from the request, but a test that relies on such a reset would have to be checked.

I deliberately leave the Brev branch alone. Brev is itself a z::App, so it would be easy to search its displays too while its mainDisplay is still null. However, it also owns a log display, and handing that out as the main window would be wrong. Returning app->mainDisplay directly, null included, keeps today's behaviour there. For a plain app I take the front of the list, because the first window is probably the main one; a program that wants another display can still set it explicitly.

The opening comment describes a plain split between Brev and the standalone state, so it needs a paragraph on this extra step. A test should use a plain z::App with two displays and check four things: the first display is returned when nothing is set, an explicitly set display takes precedence, clearing it returns to the first display, and closing that first display makes the second one the answer. A further check with no app should still expect null.

@@ -4,6 +4,10 @@
  * values written before the application object exists stay in the standalone struct and are not
  * moved over later. Editor operations go through Brev::GetEditorView() and are skipped when that
  * view has no document view. Player-view queries return null or 0.0 when there is no player view.
+ *
+ * The main display has one more step, for programs that run a plain z::App without a Brev: while
+ * no display is set in the standalone struct, the first open display of that app answers. It is
+ * looked up on every call and not stored, because the app may close it at any time.
  */
 #include "BrevServices.h"
 #include "BrevHost.h"
@@ -127,8 +131,20 @@
 
 z::PdrDisplay* BrevServices::GetMainDisplay()
 {
-    Brev* app = Brev::instance;
-    return app ? app->mainDisplay : Brev::GetStandalone().mainDisplay;
+    // Lookup order: Brev's own main display, then the one set in the standalone struct, then the
+    // first open display of a plain App. A Brev without a main window answers null: its other
+    // displays, such as the log's, must not pass for the main one.
+    if (Brev* app = Brev::instance)
+        return app->mainDisplay;
+    if (z::PdrDisplay* display = Brev::GetStandalone().mainDisplay)
+        return display;
+    if (z::App* app = z::App::GetInstance())
+    {
+        const std::vector<z::PdrDisplay*> displays = app->GetDisplays();
+        if (!displays.empty())
+            return displays.front();
+    }
+    return nullptr;
 }
 
 std::string BrevServices::GetRendererName()
